The desktop window tests only ever open the player's window through their shared fixture, and they check that clicks and touches work, not that they stay out when they should. A window opened for a picture or for the bench must take no clicks or touches and leave no window.json behind. Player input that is switched off must leave the widgets alone until it is switched on again. The tests should also tell the game quitting from the player closing the window. Please cover these cases, so that a stray press or saved setting cannot slip in unnoticed.

The fixture `Window` builds its `DesktopApp` with `DesktopApp::Mode::Play` written into the constructor, and that constructor takes no argument. So a test that uses the fixture can only look at the player's window. Yet `DesktopApp` has three modes, and its header says that Screenshot takes no input and remembers nothing, and that Bench is like Screenshot.

What the present lines pin down about pointers is mostly the positive side. `AMouseClickPressesAButton` pushes a button down and a button up at 640, 302 and expects `Canvas/Loading` to be shown. The negative check next to it concerns only events that carry `SDL_TOUCH_MOUSEID`, the mouse copy of a touch. If the mode check around pointer input disappeared, neither of these two tests would notice, because both run in Play mode.

The same gap exists for `setPlayerInput`. The header describes it as deciding whether keys, the mouse and fingers reach the game in Play mode. The two pointer tests here leave it at its default, which is on. A version that ignored the switch would pass them just as well.

The smallest way in is to let the fixture's constructor take the mode, with Play as the default. Every existing `Window w;` then still means what it means today, with the same content folder, the same 1280 by 720 size and the same first frame. I prefer this to building a `DesktopApp` by hand in the new test, because that would repeat the options and also lose the `shown` helper.

A click is always the same pair of events, and the new cases need several of them. I therefore add a `click` helper that pushes the down and the up at one point and passes `which` through to `mouse`. The two existing tests that spell out that pair can use it without changing what they push: `click(640, 302)` sends exactly the two events the first test sends now, and `click(640, 302, SDL_TOUCH_MOUSEID)` sends the two copies the second one sends.

For the picture and bench modes I loop over both and open a fresh `Window` for each. The test clicks at 640, 302 and puts a finger down at 1150, 610, then lets the app handle its events. `Canvas/Loading` must stay hidden. For `Canvas/HoldLamp` I compare with the value read before the events, because the claim is that nothing changes, and that way the check does not rest on how the test content starts the lamp.

To make the contrast concrete, take the input `click(640, 302)`. In today's fixture the mode is Play, so `shown("Canvas/Loading")` turns from false to true, and no other outcome can be expressed. With `Window w(DesktopApp::Mode::Bench)` the same two events must leave it false. The coordinates are the same ones that are known to press the button in the player's window, so a false result does not come from missing the target.

Remembering is the other half of those modes. After the finger is lifted, the test resets `app`, which closes the window, and asks whether `window.json` exists in the save folder. The check has to come after the reset, because settings are probably written while the app is being closed, and an earlier look could pass for the wrong reason. The fixture owns the temporary folder separately from `app`, so the folder is still there at that point. A small `remembered` helper holds this question, since a second test asks it too.

For the input switch I start with one ordinary hold and release. This shows that the lamp answers to the finger, and it leaves the lamp known to be out. Only then do I call `setPlayerInput(false)`, click the button and put the finger down again. Both `Canvas/Loading` and `Canvas/HoldLamp` must be false after the events are handled, and the finger is lifted while input is still off, so that no half-finished touch is carried over.

Switching input back on needs its own checks. Directly after `setPlayerInput(true)` I handle events once more and expect `Canvas/Loading` to be still hidden, since a press made while the switch was off should be dropped and not saved up. Then a hold must light the lamp again and a click must show `Canvas/Loading`. Without that last part, an app that went deaf for good would pass. The hold comes before the click, because the loading panel might cover other widgets once it is shown.

I leave out the case where input is switched off in the middle of a hold. The header does not say whether the held button is let go at that moment, so an expectation there would be a guess, and a test should not settle that question by accident.

Closing has two questions in the header: `closing()` is true when the player closed the window or the game quit, while `windowClosed()` is about the player alone. So the two reasons need one test each. After `engine().quit()`, `closing()` must be true and `windowClosed()` false, which would catch the two being merged into one flag. Both are also checked to be false before the quit, so the true value is known to come from it.

For the player's side I push an `SDL_QUIT` event through the normal queue and let `handleEvents` take it, as the pointer tests do with theirs. I expect both functions to return true. That the app listens for `SDL_QUIT` is an inference from the header's wording, but it is the event SDL sends when its last window is closed, so it is very probably the one handled. This test then resets `app` and expects `window.json` to exist. That is the counterpart to the picture and bench check: it proves that `remembered` can return true and looks in the right place.

Nothing in the app itself has to change, since each expectation follows from its documented behaviour. The opening comment of the tests lists what they cover, and it should mention the new ground as well. No windows overlap: each loop turn and each test owns one `Window`, which is destroyed before the next one opens. That matters because SDL and ImGui keep process-wide state.

@@ -1,5 +1,6 @@
-// The window in this process: the mouse and fingers press the widgets, touches are not
-// counted twice, and the window's size and fullscreen flag are remembered.
+// The window in this process: the mouse and fingers press the widgets (only in the player's
+// window, and only while its input is on), touches are not counted twice, the window's size
+// and fullscreen flag are remembered, and the player's closing is told from the game's.
 #include "desktop/desktop_app.hpp"
 
 #include <SDL.h>
@@ -23,17 +24,19 @@
     rstest::TempDir dir;
     std::unique_ptr<DesktopApp> app;
 
-    Window() {
+    explicit Window(DesktopApp::Mode mode = DesktopApp::Mode::Play) {
         railsite::PlayOptions options;
         options.contentDir = RAILSITE_DESKTOP_TEST_DATA "/content";
         options.saveDir = dir.path();
         options.width = 1280;
         options.height = 720;
-        app = std::make_unique<DesktopApp>(options, DesktopApp::Mode::Play);
+        app = std::make_unique<DesktopApp>(options, mode);
         app->start();
         app->frame(1.0f / 60);  // draws the widgets once, as the player would see them first
     }
     bool shown(const char* path) { return app->engine().scene()->findPath(path)->activeSelf(); }
+    /// Whether the save folder holds the window's settings (ask once the window has closed).
+    bool remembered() const { return std::filesystem::exists(dir.path() / "window.json"); }
 
     static void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -44,6 +47,11 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    /// The left button pressed and let go at one point.
+    static void click(int x, int y, Uint32 which = 0) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y, which);
+        mouse(SDL_MOUSEBUTTONUP, x, y, which);
+    }
     static void finger(Uint32 type, float x, float y, SDL_FingerID id) {
         SDL_Event e{};
         e.type = type;
@@ -59,8 +67,7 @@
 TEST(DesktopApp, AMouseClickPressesAButton) {
     Window w;
     ASSERT_FALSE(w.shown("Canvas/Loading"));
-    Window::mouse(SDL_MOUSEBUTTONDOWN, 640, 302);
-    Window::mouse(SDL_MOUSEBUTTONUP, 640, 302);
+    Window::click(640, 302);
     w.app->handleEvents();
     EXPECT_TRUE(w.shown("Canvas/Loading"));
 }
@@ -75,10 +82,81 @@
     EXPECT_FALSE(w.shown("Canvas/HoldLamp"));
 
     // SDL also reports a touch as a mouse click; counting it again would press twice.
-    Window::mouse(SDL_MOUSEBUTTONDOWN, 640, 302, SDL_TOUCH_MOUSEID);
-    Window::mouse(SDL_MOUSEBUTTONUP, 640, 302, SDL_TOUCH_MOUSEID);
+    Window::click(640, 302, SDL_TOUCH_MOUSEID);
     w.app->handleEvents();
     EXPECT_FALSE(w.shown("Canvas/Loading"));
+}
+
+// A picture or a bench run must come out the same whatever the mouse does meanwhile, and must
+// not change how the player's window opens next.
+TEST(DesktopApp, AWindowForAPictureOrTheBenchTakesNoPressesAndRemembersNothing) {
+    for (const auto mode : {DesktopApp::Mode::Screenshot, DesktopApp::Mode::Bench}) {
+        SCOPED_TRACE(mode == DesktopApp::Mode::Screenshot ? "screenshot" : "bench");
+        Window w(mode);
+        ASSERT_FALSE(w.shown("Canvas/Loading"));
+        const bool lampBefore = w.shown("Canvas/HoldLamp");
+        Window::click(640, 302);
+        Window::finger(SDL_FINGERDOWN, 1150, 610, 3);
+        w.app->handleEvents();
+        EXPECT_FALSE(w.shown("Canvas/Loading"));
+        EXPECT_EQ(w.shown("Canvas/HoldLamp"), lampBefore);
+        Window::finger(SDL_FINGERUP, 1150, 610, 3);
+        w.app->handleEvents();
+        w.app.reset();  // the window closes
+        EXPECT_FALSE(w.remembered());
+    }
+}
+
+TEST(DesktopApp, PlayerInputSwitchedOffPressesNothingUntilItIsOnAgain) {
+    Window w;
+    // One hold first: the lamp answers to the finger, and is out afterwards.
+    Window::finger(SDL_FINGERDOWN, 1150, 610, 3);
+    w.app->handleEvents();
+    ASSERT_TRUE(w.shown("Canvas/HoldLamp"));
+    Window::finger(SDL_FINGERUP, 1150, 610, 3);
+    w.app->handleEvents();
+    ASSERT_FALSE(w.shown("Canvas/HoldLamp"));
+
+    w.app->setPlayerInput(false);
+    Window::click(640, 302);
+    Window::finger(SDL_FINGERDOWN, 1150, 610, 3);
+    w.app->handleEvents();
+    EXPECT_FALSE(w.shown("Canvas/Loading"));
+    EXPECT_FALSE(w.shown("Canvas/HoldLamp"));
+    Window::finger(SDL_FINGERUP, 1150, 610, 3);
+    w.app->handleEvents();
+
+    w.app->setPlayerInput(true);
+    w.app->handleEvents();
+    EXPECT_FALSE(w.shown("Canvas/Loading")) << "a click made meanwhile is not kept for later";
+    Window::finger(SDL_FINGERDOWN, 1150, 610, 3);
+    w.app->handleEvents();
+    EXPECT_TRUE(w.shown("Canvas/HoldLamp"));
+    Window::finger(SDL_FINGERUP, 1150, 610, 3);
+    Window::click(640, 302);
+    w.app->handleEvents();
+    EXPECT_TRUE(w.shown("Canvas/Loading"));
+}
+
+TEST(DesktopApp, TheGameQuittingIsNotThePlayerClosingTheWindow) {
+    Window w;
+    EXPECT_FALSE(w.app->closing());
+    EXPECT_FALSE(w.app->windowClosed());
+    w.app->engine().quit();
+    EXPECT_TRUE(w.app->closing());
+    EXPECT_FALSE(w.app->windowClosed());
+}
+
+TEST(DesktopApp, ThePlayerClosingTheWindowEndsItAndItIsRemembered) {
+    Window w;
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    w.app->handleEvents();
+    EXPECT_TRUE(w.app->closing());
+    EXPECT_TRUE(w.app->windowClosed());
+    w.app.reset();  // the window closes
+    EXPECT_TRUE(w.remembered());
 }
 
 TEST(DesktopApp, RemembersTheWindowedSizeAndFullscreen) {
